The tests for `Output::open_regular` only cover files that are refused or given up with nothing written to them. An output opened before its run is meant to receive the result, and that path is unchecked. Please cover a result that is written, read back and finished, an older longer file overwritten in pieces that arrive out of order, and a new file whose write fails. Also cover giving the output up after another file has taken its path. A regression there could damage a good result or delete someone else's file. The program's behaviour must not change.

The test `OpenedBeforeTheRunOnlyForRegularFiles` opens a path with `open_regular` and goes straight to `abandon(c.touched)`. It then checks whether the path still exists and, for a kept file, that it still holds "anterior". The `touched` flag is only an argument there: no byte reaches the stream before the output is given up. So this loop says what happens when a run backs out, but nothing about the run that goes ahead and writes its result.

That matters because `open_regular` is a different entry point from `open`. The header promises a stream for both reading and writing, and an existing file that is not emptied on opening. Finishing and removal are documented for the class as a whole, but no test here shows that a file opened by `open_regular` is handled that way once something is written and finished, or written and lost.

The simplest case to pin down is success. I want a test that opens a path not there yet, expects `regular()` to be true, writes "datos", reads those five bytes back while the output is still open, and finishes. After the scope ends, the path must hold "datos". The read matters as much as the finish: a descriptor opened for writing only would accept every write and still break the promise of reading.

For the read I add a small helper, `held`, next to `put`. It flushes the stream and then calls `pread` on its descriptor at offset 0. I prefer `pread` to `fseek` and `fread` because it leaves the stream position alone, and `finish` probably uses that position to decide where to cut the file. The helper shrinks its string to the count that was read, so an empty file gives an empty string and a failed read gives one too, which then fails the comparison with "datos".

The same helper sharpens the existing loop at little cost. Just after `open_regular`, an existing file must show its eight bytes "anterior" and a new file must show nothing. Today the content is compared only for the kept case, after `abandon`. With the check in place, the case that existed and is then marked touched also proves that opening alone did not empty the file, even though that file is removed a moment later.

Next comes overwriting. The older-file test ends with a single `written_to(9)` and expects "cabcuerpo". One call cannot tell a running maximum from a plain assignment, since both give 9. I therefore refill the file with 100000 bytes, open it with `open_regular`, write "cab" through the stream, place "po" at offset 7 and report 9, then place "cuer" at offset 3 and report 7. The header keeps the larger end, so the result must again be "cabcuerpo". If the last report won, the file would be cut at 7 and read "cabcuer".

That block also exercises the cut for a file opened this way. If `finish` left the old tail in place, the file would still be 100000 bytes long and the comparison would fail. I flush the stream before the `pwrite` calls, so that "cab" is on the file before the other pieces arrive and no buffered data is pending while they are placed. The order in which the pieces land is then exactly the one the test states.

For failure I put a case beside the `error.wav` check. A file made by `open_regular` receives "algo", a failed write is recorded with `ENOSPC`, and `finish` must return false with that same `errno`. The path must be gone afterwards. I keep this to a new file, because there the expected removal follows from both reasons the class documents: the output created the file, and its result was lost.

The last case is the most delicate. The output is opened, receives "parcial", and its file is renamed to `movida.wav` while another file with "otro" takes the path. Calling `abandon(true)` must leave "otro" untouched, because the path no longer names the file that was opened. I run it with and without an earlier file, so that both grounds for removal meet the replacement. The renamed file must also still exist. Renaming rather than deleting keeps the first inode in use, so the replacement cannot be given the same number by chance.

I considered running the existing tests once per way of opening, but `open_regular` refuses FIFOs and devices by design, so a shared table would need exceptions for them. Separate, short cases state the contract more clearly. I leave standard output out as well, since `open_regular` rejects "-". Every expectation follows from the documented behaviour of `Output`, so the program itself needs no change.

@@ -22,6 +22,15 @@
 namespace {
 
 bool exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
+
+// The first size bytes the open file holds (fewer when it is shorter), read without moving its stream.
+std::string held(Output& o, std::size_t size) {
+    EXPECT_EQ(std::fflush(o.file()), 0);
+    std::string text(size, '\0');
+    const ssize_t n = ::pread(::fileno(o.file()), text.data(), size, 0);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
 
 void put(Output& o, const std::string& text) {
     o.check(std::fwrite(text.data(), 1, text.size(), o.file()) == text.size());
@@ -54,6 +63,16 @@
         EXPECT_EQ(errno, ENOSPC);
     }
     EXPECT_FALSE(exists(d.file("error.wav")));
+    {
+        Output o;  // the same for a new file opened before its run
+        ASSERT_TRUE(o.open_regular(d.file("previa.wav")));
+        put(o, "algo");
+        errno = ENOSPC;
+        EXPECT_FALSE(o.check(false));
+        EXPECT_FALSE(o.finish());
+        EXPECT_EQ(errno, ENOSPC);
+    }
+    EXPECT_FALSE(exists(d.file("previa.wav")));
 
     Output o;
     EXPECT_FALSE(o.open(d.file("no/existe.wav"), "wb"));
@@ -83,6 +102,19 @@
         ASSERT_EQ(std::fflush(o.file()), 0);
         ASSERT_EQ(::pwrite(::fileno(o.file()), "cuerpo", 6, 3), 6);
         o.written_to(9);
+        EXPECT_TRUE(o.finish());
+    }
+    EXPECT_EQ(vorex::test::read_file(d.file("viejo.wav")), "cabcuerpo");
+    d.write("viejo.wav", std::string(100000, 'x'));
+    {
+        Output o;  // opened before its run, the last piece written first
+        ASSERT_TRUE(o.open_regular(d.file("viejo.wav")));
+        put(o, "cab");
+        ASSERT_EQ(std::fflush(o.file()), 0);
+        ASSERT_EQ(::pwrite(::fileno(o.file()), "po", 2, 7), 2);
+        o.written_to(9);
+        ASSERT_EQ(::pwrite(::fileno(o.file()), "cuer", 4, 3), 4);
+        o.written_to(7);
         EXPECT_TRUE(o.finish());
     }
     EXPECT_EQ(vorex::test::read_file(d.file("viejo.wav")), "cabcuerpo");
@@ -138,6 +170,20 @@
     }
 }
 
+// A file opened before its run takes the result: it can be read back while open and stays once finished.
+TEST(Output, OpenedBeforeTheRunKeepsTheFinishedResult) {
+    TempDir d;
+    {
+        Output o;
+        ASSERT_TRUE(o.open_regular(d.file("salida.wav")));
+        EXPECT_TRUE(o.regular());
+        put(o, "datos");
+        EXPECT_EQ(held(o, 5), "datos");
+        EXPECT_TRUE(o.finish());
+    }
+    EXPECT_EQ(vorex::test::read_file(d.file("salida.wav")), "datos");
+}
+
 // A file opened before its run renders: only a regular file or a new path, never waiting on a FIFO
 // without a reader; given up, it is removed when made for the run or touched, else kept as it was.
 TEST(Output, OpenedBeforeTheRunOnlyForRegularFiles) {
@@ -156,8 +202,26 @@
         if (c.existed) d.write("salida.wav", "anterior");
         Output o;
         ASSERT_TRUE(o.open_regular(path));
+        EXPECT_EQ(held(o, 8), c.existed ? "anterior" : "");  // opening alone does not empty it
         o.abandon(c.touched);
         EXPECT_EQ(exists(path), c.kept) << c.existed << c.touched;
         if (c.kept) { EXPECT_EQ(vorex::test::read_file(path), "anterior"); }
     }
 }
+
+// Given up after another file has taken its path, it leaves that file alone.
+TEST(Output, OpenedBeforeTheRunNeverRemovesAReplacement) {
+    for (const bool existed : {false, true}) {
+        TempDir d;
+        const std::string path = d.file("salida.wav");
+        if (existed) d.write("salida.wav", "anterior");
+        Output o;
+        ASSERT_TRUE(o.open_regular(path));
+        put(o, "parcial");
+        std::filesystem::rename(path, d.file("movida.wav"));
+        d.write("salida.wav", "otro");
+        o.abandon(true);
+        EXPECT_EQ(vorex::test::read_file(path), "otro") << existed;
+        EXPECT_TRUE(exists(d.file("movida.wav"))) << existed;
+    }
+}
